When the login item is waiting for the user's approval, the "Open at login" row is a dead end. The switch is off, so using it can only ask for registration again, and the pending registration cannot be taken back from the app. If the user does approve it in the desktop's settings and returns with the preferences still open, the row keeps showing the old status.

Please let the user withdraw a registration while approval is pending, and offer this only then. A visible row should also show the current status when the user returns to the application.

The row derives the switch from one comparison: showStatus checks it only when the status equals LoginItem::Status::enabled. That is right for a switch that reports what the desktop will do, because a registration waiting for approval does not start the app yet. The trouble is that the switch is also the only control that requests a change. Its position therefore decides which requests the user can make.

With requiresApproval the switch is unchecked, so the next toggle can only deliver on == true. The handler passes that value to setOpenAtLogin, which asks for registration again and then calls showStatus. If the status is still requiresApproval, the switch goes back to unchecked. No sequence of toggles in that state calls setEnabled(false), although LoginItem documents false as withdrawing the app.

The second half of the problem is when the status is read. It is read when the row is built, after each request and in showEvent. Approval happens outside the app, in the desktop's own settings, and switching to another application and back does not normally send a new show event to a widget that stayed open. The user can approve the item, return, and still see the switch off. These two gaps belong together, since approving and withdrawing are the two ways out of the same pending state.

One possible answer is to check the switch for requiresApproval as well, so that toggling it off would withdraw. I reject that, because the row deliberately leaves the switch unchecked until the desktop will really start the app, and PreferencesView uses this row with that meaning. Reinterpreting a toggle during the pending state is worse: a switch that moves to on while it cancels something would mislead everyone, assistive technology included. A separate button that exists for this status alone keeps the switch's meaning intact and states its own purpose.

The button can call setOpenAtLogin(false) directly. That function already clears the old error, performs the request, shows any failure text and reads the status again, so withdrawal gets the same error handling as the switch. If withdrawal succeeds and the status becomes notRegistered, the button disappears. If it fails and the status stays requiresApproval, the error appears and the button remains for another attempt.

The class declaration has no member for the button, and I want to leave the declaration as it is. A local variable in the constructor is enough for the connection, but showStatus also needs the button in order to show or hide it. I give it an object name and look it up with findChild among the row's direct children. The constructor adds it to the outer layout, which makes it a child of the row before the first showStatus call, so the lookup finds it there too. A file-local function holds the name, which keeps creation and lookup from drifting apart.

For the refresh, QGuiApplication::applicationStateChanged fits the situation exactly: it reports Qt::ApplicationActive when the user comes back from another application. Polling with a timer would read the status constantly for a change that happens rarely. The handler acts only when the row is visible, because a hidden row is read again by showEvent anyway. Using the row as the connection's context object ends the connection when the row is destroyed.

Take a row whose LoginItem reports requiresApproval. Under the present code setChecked receives false, and a click on the switch leads to setEnabled(true); with the status unchanged, setChecked receives false again and nothing has moved. Under the new code the switch behaves the same, but the withdraw button is visible beneath it. Clicking that button leads to setEnabled(false), and once the status is notRegistered, pending is false and the button is hidden.

Now let the same row stay visible while the user approves the item elsewhere, so that status() starts returning enabled. Today the return to the application triggers no read, and the switch stays unchecked until the row is shown again or a request is made. With the new handler, Qt::ApplicationActive runs showStatus, setChecked receives true and the withdraw button goes away. The m_showing flag is raised around setChecked in that path as well, so the refresh is not mistaken for a request.

Focus needs a little care. A user who presses the button from the keyboard has focus on a widget that is about to vanish, and Qt would then pick the next widget in the focus chain. Handing focus to m_switch before hiding keeps the user in this row. The button also turns autoDefault off, because in a dialog an auto-default button can react to Return pressed in another field, and withdrawing should be a deliberate act. Its accessible name spells out the purpose, since the visible text is short.

I leave the red error alone when the application becomes active. It describes the last request that failed, and the next request clears it, whereas a mere status read says nothing about that request. The statement that the real status is shown after every change also still holds. What I would still check is that each concrete LoginItem accepts setEnabled(false) while approval is pending; the interface's wording suggests that it does.

A test with a fake LoginItem should pin down that the button is hidden for notRegistered, enabled and notFound, and not hidden for requiresApproval. It should click the button and expect exactly one setEnabled(false), then cover a failing withdrawal, where the error is shown and the button stays. For the refresh, it should change the fake's status while the row is visible, let the application become active, and expect the switch to follow without any call to setEnabled.

@@ -3,17 +3,49 @@
  * status, checks the switch only for the enabled status and writes the status line. It raises
  * m_showing meanwhile, so the toggled handler does not treat that update as a request.
  * setOpenAtLogin clears the old error, asks the LoginItem for the change, shows any failure and
- * then calls showStatus again. The status is read again every time the row is shown.
+ * then calls showStatus again. The status is read again every time the row is shown, and when the
+ * application becomes active while the row is visible, because the user approves a login item in
+ * the desktop's own settings.
+ *
+ * A registration waiting for approval leaves the switch unchecked, so the switch cannot take it
+ * back. For that status alone a withdraw button appears under the switch. It requests the change
+ * through setOpenAtLogin(false), and showStatus finds it by its object name.
  */
 #include "ui/preferences/LoginItemRow.h"
 
 #include "ui/components/StyledLabel.h"
 #include "ui/components/ToggleSwitch.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which showStatus finds the withdraw button.
+QString withdrawButtonName()
+{
+    return QStringLiteral("loginItemWithdrawButton");
+}
+
+// The button that takes back a registration still waiting for approval. It starts hidden, and
+// showStatus decides when it appears.
+QPushButton* makeWithdrawButton()
+{
+    auto* button = new QPushButton(LoginItemRow::tr("Withdraw request"));
+    button->setObjectName(withdrawButtonName());
+    // The visible text is short, so assistive technology gets the whole purpose.
+    button->setAccessibleName(LoginItemRow::tr("Withdraw the request to open at login"));
+    // In a dialog, Return pressed in another field must not withdraw anything.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 LoginItemRow::LoginItemRow(std::unique_ptr<LoginItem> loginItem, QWidget* parent)
     : QWidget(parent), m_loginItem(std::move(loginItem)), m_switch(new ToggleSwitch),
@@ -41,6 +73,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::scaled(6));
     layout->addLayout(row);
+    auto* withdraw = makeWithdrawButton();
+    layout->addWidget(withdraw, 0, Qt::AlignLeft);
     layout->addWidget(m_error);
 
     m_switch->setAccessibleName(tr("Open at login"));
@@ -53,6 +87,15 @@
             setOpenAtLogin(on);
         }
     });
+    connect(withdraw, &QPushButton::clicked, this, [this] { setOpenAtLogin(false); });
+    // The user approves the login item in another application, and coming back from there does not
+    // show the row again. A hidden row needs nothing here, because showEvent reads the status.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) {
+                showStatus();
+            }
+        });
 }
 
 LoginItemRow::~LoginItemRow() = default;
@@ -76,7 +119,8 @@
 void LoginItemRow::showEvent(QShowEvent* event)
 {
     // The status is read again on every show, so a change made in the desktop's own settings
-    // appears when the row comes back.
+    // appears when the row comes back. For a row that stays visible, the constructor's
+    // applicationStateChanged handler does the same.
     showStatus();
     QWidget::showEvent(event);
 }
@@ -92,7 +136,8 @@
         m_error->show();
     }
     // Afterwards the switch shows the real status. A change waiting for approval leaves it
-    // unchecked, because only the enabled status checks it.
+    // unchecked, because only the enabled status checks it, and the withdraw button appears. It
+    // also stays after a failed withdrawal, so the user can try again.
     showStatus();
 }
 
@@ -103,6 +148,14 @@
     // If setChecked emits toggled, the handler sees m_showing and makes no change.
     m_switch->setChecked(status == LoginItem::Status::enabled);
     m_showing = false;
+    // The unchecked switch can only ask for registration, so a pending one gets its own button.
+    const bool pending = status == LoginItem::Status::requiresApproval;
+    auto* withdraw = findChild<QPushButton*>(withdrawButtonName(), Qt::FindDirectChildrenOnly);
+    if (!pending && withdraw->hasFocus()) {
+        // The button is about to vanish; the keyboard focus stays in this row.
+        m_switch->setFocus();
+    }
+    withdraw->setVisible(pending);
     m_status->setText(statusText(status));
     m_switch->setAccessibleDescription(m_status->text());
 }
